Shorthand is only said properly when it stands bare or when its punctuated form happens to be listed. "TU," is read out as "tu,", "QSL," as "qsl,", and a section sent as "EMA?" as "ema?". "Papa," also misses its respelling. A word followed by punctuation should get the same spoken form as the bare word, in the operator's own habits, with the pause or question kept and no second mark where the form already ends in one. Trailing dots should be said as a comma. Procedure words that reach the section lookup should follow the operator's habits too. Bare words must otherwise sound as they do today.

The weakness is in how words are matched. SpokenProcedureWord compares the whole word with "TU", "73" and "CUL", and then with each text in kProcedureWords. The comment above that table admits the consequence: a form with punctuation, such as "QRM," or "RPT?", needs an entry of its own. Any combination that nobody has listed falls out of the lookup, even though the bare word is known.

What happens next makes it audible. The code that speaks a transmission tries SpokenProcedureWord first, then the callsign test, and finally SpokenPlainWord, which gives the word in lower case. So a missed lookup is not silent. The synthesiser receives raw shorthand and reads it as if it were an English word.

Take "TU," from an operator whose habits say Thanks::Qsl. Today the comparison with "TU" fails because of the comma, the table has no such text, and the function returns std::nullopt, so the listener gets "tu,". With the new lines the whole word is tried and missed, the comma is set aside, "TU" is found through kThanksForms, and the result is "Q S L,". With the default habits the result is "thank you,".

Sections have the same flaw. SpokenSection compares the full text with kSectionNames, both for the expected index and in the scan. "EMA?" equals no name, so it falls through to the procedure words and then to the plain word "ema?". Afterwards the name "EMA" is looked up alone and the question mark is put back, which gives "Eastern Massachusetts?", or the letters with a question mark for an operator who spells sections.

Respelled is the third place. It cuts the text at spaces and compares each piece with kRespellings, so "Papa" becomes "Pahpa" but "Papa," stays as it is. Everything that goes to the engine passes through this function, so a comma is enough to bring back the pronunciation that the table is there to avoid. The existing check that "papal Papas" comes back unchanged has to hold, and it does, because the comparison is still exact once the trailing marks are set aside.

The obvious alternative is to list more punctuated entries. The table's size, 33, is part of its declaration, so growing it means changing the header as well. Listing also scales badly, since every word would need a comma, a full stop and a question mark. Even then, "TU,", "73," and "CUL," would ignore the operator's habits, because a table entry holds one fixed form. Splitting the word once, in a helper that all three functions share, covers these cases without touching the table's contents.

The order of the lookups matters. The whole word has to be tried before the bare one, because some listed forms exist only with their mark: "SECT?" has an entry, while its bare form has none. Trying the full text first also means that every word found today gives exactly the form it gives now. Only words that are missed today can take the new path.

A text made of punctuation alone needs care. If "..." were cut into an empty word and a tail, the empty word would find nothing and only the whole-word lookup would reach the entry for the dots. SplitTail therefore returns such a text whole with an empty tail. The same branch handles the empty pieces that Respelled gets from two spaces side by side, so the spacing of its output does not change.

The tail cannot always be copied verbatim. If a question mark is anywhere in it, TailOnAir passes a single "?", so that "QSL?!" ends as a question. Two or more dots in a row become a comma, in line with how the table treats "..." on its own. Any other tail goes through as sent. "CUL..." with the default farewell is read as "cul..." today and becomes "see you later,".

Some spoken forms already end in a mark. "QRZ" is said as "Q R Z?", so adding a comma to it would give "Q R Z?,", which is noise at best. WithTail checks the last character of the form and leaves the form alone when that character is one of the known marks. The form's own intonation wins over whatever followed the shorthand.

Respelled is deliberately simpler: it puts the tail back unchanged. By that stage the text is already in spoken form, and its job is to replace the spelling of a word and nothing else. Converting dots or question marks there would alter ordinary text that has nothing to do with kRespellings.

While I am in SpokenSection, its flow deserves tidying. It scans the names once to set known, tests the expected index, and then scans again. A SectionIndex helper does this with one scan at most, and it keeps the rule that the expected index wins, which matters because "LA" and "SD" each name two sections. With the tail set aside first, "LA?" also respects the expected index. For bare names the results are the same, both for operators who say the name and for those who say the letters.

There is one more defect in the same function. Its fallback calls SpokenProcedureWord(text) without the habits, so "73" arriving there is always "seventy-three", even for an operator with Farewell::GoodLuck. Passing habits on gives "good luck". Callers that use the default habits, as the code that voices a heard line does, get what they get now for bare words. This is a visible difference for an operator with other habits, so it belongs in the request and not as a silent side effect.

Tests should pin "TU," under each Thanks value, "73," and "CUL..." under the farewells, "QSL," and "QSL?!", and "QRZ," ending in a single question mark. For sections, "EMA?" should be checked by name and by letters, and "LA?" with both expected indexes. For Respelled, "Papa," should give "Pahpa,", while double spaces and "papal Papas" come back untouched. A loop over kProcedureWords with default habits, comparing each text with its listed form, would guard the rule that whole words are matched first.

@@ -47,7 +47,8 @@
                                                   "J",  "K", "L", "M", "N", "O", "P", "Q", "R",
                                                   "S",  "T", "U", "V", "W", "X", "Y", "Z"};
 
-// Respelled puts the second word in place of any word that matches the first exactly.
+// Respelled puts the second word in place of any word that matches the first exactly, once the
+// punctuation after the word is set aside.
 const std::array<std::pair<const char*, const char*>, 1> kRespellings = {{
     {"Papa", "Pahpa"},
 }};
@@ -95,8 +96,9 @@
     "Maritime", "Quebec", "Ontario", "Manitoba", "Saskatchewan", "Alberta", "British Columbia",
     "Northwest Territories"};
 
-// Matched on the whole word, so forms with punctuation ("QRM,", "RPT?") each need an entry of
-// their own.
+// Matched on the whole word first, then on the word without the punctuation after it. A form with
+// punctuation needs an entry of its own only where the bare word has none ("SECT?") or where it is
+// said otherwise than the bare word with its mark; "QRM," merely spells out what "QRM" would give.
 const std::array<std::pair<const char*, const char*>, 33> kProcedureWords = {{
     {"QSL?", "Q S L?"},      {"QSL", "Q S L"},
     {"73", "seventy-three"}, {"CUL", "see you later"},
@@ -126,6 +128,39 @@
   out += word;
 }
 
+// The marks that may follow a word as sent: "TU,", "RPT?", "AGN...".
+constexpr std::string_view kTailMarks = ".,?!;:";
+
+// A word as sent, cut into the word itself and the punctuation after it.
+struct WordAndTail {
+  std::string_view word;
+  std::string_view tail;
+};
+
+// "TU," gives "TU" and ",". A text of punctuation alone stays whole, because "..." has an entry of
+// its own in kProcedureWords.
+WordAndTail SplitTail(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kTailMarks);
+  if (last == std::string_view::npos) return {text, {}};
+  return {text.substr(0, last + 1), text.substr(last + 1)};
+}
+
+// The punctuation after a word as espeak-ng should get it: a question stays a question whatever
+// stands beside the mark, and a row of dots is a pause, as "..." is on its own.
+std::string_view TailOnAir(std::string_view tail) {
+  if (tail.find('?') != std::string_view::npos) return "?";
+  if (tail.find("..") != std::string_view::npos) return ",";
+  return tail;
+}
+
+// A spoken form with the punctuation that followed the word as sent. A form that ends in a mark
+// already ("Q R Z?") keeps that one alone.
+std::string WithTail(std::string spoken, std::string_view tail) {
+  if (!spoken.empty() && kTailMarks.find(spoken.back()) != std::string_view::npos) return spoken;
+  spoken += TailOnAir(tail);
+  return spoken;
+}
+
 // A digit's word with a capital, to match the letters' words in a callsign.
 std::string CapitalDigit(char digit) {
   // The caller must pass a digit character; the index is not checked.
@@ -164,6 +199,39 @@
   return out;
 }
 
+// The index of the section called `name`, or nothing. The expected index is tried first, because
+// two sections can share a name ("LA", "SD"); a wrong or negative guess only falls through to the
+// scan.
+std::optional<int> SectionIndex(std::string_view name, int likelyIndex) {
+  if (likelyIndex >= 0 && likelyIndex < kSectionCount && name == kSectionNames[likelyIndex])
+    return likelyIndex;
+  const auto found = std::find(kSectionNames.begin(), kSectionNames.end(), name);
+  if (found == kSectionNames.end()) return std::nullopt;
+  return static_cast<int>(found - kSectionNames.begin());
+}
+
+// What the operator says for exactly `word`, or nullptr when it is no procedure word. The match is
+// case-sensitive; "Check" and "CHECK?" have separate entries.
+const char* ProcedureForm(std::string_view word, const SpeakingHabits& habits) {
+  // Looked up before the checks, because only "73" and "CUL" use the pair this gives.
+  const auto& [seventyThree, later] = kFarewellForms[static_cast<int>(habits.farewell)];
+  if (word == "TU") return kThanksForms[static_cast<int>(habits.thanks)];
+  if (word == "73") return seventyThree;
+  if (word == "CUL") return later;
+  for (const auto& [text, spoken] : kProcedureWords) {
+    if (word == text) return spoken;
+  }
+  return nullptr;
+}
+
+// The respelling of one word without punctuation, or the word itself when it has none.
+std::string_view RespelledWord(std::string_view word) {
+  for (const auto& [wrong, right] : kRespellings) {
+    if (word == wrong) return right;
+  }
+  return word;
+}
+
 }  // namespace
 
 const char* PhoneticWord(char letter, const SpeakingHabits& habits) {
@@ -208,34 +276,26 @@
 }
 
 std::string SpokenSection(std::string_view text, int likelyIndex, const SpeakingHabits& habits) {
-  const bool known =
-      std::find(kSectionNames.begin(), kSectionNames.end(), text) != kSectionNames.end();
+  const auto [name, tail] = SplitTail(text);
   // Letters are used only for names found in kSectionNames, so unknown words still reach the
   // lookups further down.
-  if (known && habits.sectionLetters) return SectionLetters(text);
-  // The expected index is tried first and skips the scan; a wrong or negative guess only falls
-  // through to the scan.
-  if (likelyIndex >= 0 && likelyIndex < kSectionCount && text == kSectionNames[likelyIndex])
-    return kSectionOnAir[likelyIndex];
-  for (int i = 0; i < kSectionCount; ++i) {
-    if (text == kSectionNames[i]) return kSectionOnAir[i];
+  if (const auto index = SectionIndex(name, likelyIndex)) {
+    if (habits.sectionLetters) return WithTail(SectionLetters(name), tail);
+    return WithTail(kSectionOnAir[*index], tail);
   }
   // Text that is neither a section nor a procedure word is said as the lower-case word.
-  if (const auto word = SpokenProcedureWord(text)) return *word;
+  if (const auto word = SpokenProcedureWord(text, habits)) return *word;
   return SpokenPlainWord(text);
 }
 
 std::optional<std::string> SpokenProcedureWord(std::string_view word,
                                                const SpeakingHabits& habits) {
-  // Looked up before the checks, because only "73" and "CUL" use the pair this gives.
-  const auto& [seventyThree, later] = kFarewellForms[static_cast<int>(habits.farewell)];
-  if (word == "TU") return std::string(kThanksForms[static_cast<int>(habits.thanks)]);
-  if (word == "73") return std::string(seventyThree);
-  if (word == "CUL") return std::string(later);
-  // Exact, case-sensitive match; "Check" and "CHECK?" have separate entries.
-  for (const auto& [text, spoken] : kProcedureWords) {
-    if (word == text) return std::string(spoken);
-  }
+  // The whole word goes first, since a form such as "SECT?" is listed only with its mark.
+  if (const char* form = ProcedureForm(word, habits)) return std::string(form);
+  const auto [bare, tail] = SplitTail(word);
+  // Without punctuation the bare word is the one just looked up.
+  if (tail.empty()) return std::nullopt;
+  if (const char* form = ProcedureForm(bare, habits)) return WithTail(form, tail);
   return std::nullopt;
 }
 
@@ -266,11 +326,10 @@
     // npos becomes the text's length for the last word; spaces side by side give empty words, and
     // these are kept, so the spacing is unchanged.
     const std::size_t end = std::min(words.find(' ', i), words.size());
-    std::string_view word = words.substr(i, end - i);
-    for (const auto& [wrong, right] : kRespellings) {
-      if (word == wrong) word = right;
-    }
-    out += word;
+    // The punctuation goes back exactly as it was: only the word's spelling changes here.
+    const auto [word, tail] = SplitTail(words.substr(i, end - i));
+    out += RespelledWord(word);
+    out += tail;
     if (end < words.size()) out += ' ';
     // Steps past the space; after the last word this goes beyond the length and ends the loop.
     i = end + 1;
